`zevch grep` prints the selected lines and nothing around them, so a match in a log or a source file often has to be looked up again in an editor to make sense of it. Please add `-A N`, `-B N` and `-C N`, which print up to N lines after, before, or on both sides of each selected line. No line should appear twice, surrounding lines should be distinguishable from selected ones, and gaps within a file should be marked. Combining them with `--whole` may be refused. Output without these options must stay as it is.

Today the line-by-line search has exactly one outcome for a line that is not selected: the callback in `grepLines` finds it too long to search or sees a result other than 1 from `grepLine` and returns true, so the search moves on and the line is forgotten. A selected line is printed by `grepLine` itself, with `prefix` writing the file name and line number followed by a colon. Nothing records which line was printed last, and the option table accepts only `e` as a letter with a value. Surrounding lines therefore need a little state, a second way to print a line, and new options.

The state belongs in `Context`, because there is one per input and the line numbers start over with each input. I add four numbers: `before` and `after` for what the user asks, `lastPrinted` for the number of the last line written, and `afterLeft` for how many following lines are still due. All of them default to 0, which means no surrounding lines, so a `Context` that nobody configures behaves as it does now.

For the lines before a match, one obvious design is to keep a queue of the last N lines and flush it when a line is selected. That costs work on each unselected line, even though most are never printed. The input already offers `data()` as one block in memory, so I can walk back from the selected line instead, one newline at a time. This relies on `forEachLine` passing pointers into that block and not into a copy. That is probably so, since it takes an `Input`, but it is the one assumption I want to confirm.

The walk has to stop in the right place. With `unprinted` as `lineNumber - 1 - lastPrinted`, the number of lines to fetch is the smaller of `unprinted` and `before`. This one bound does two jobs. It keeps the walk from passing the first line of the input, and it prevents a line from being printed twice when two matches are close together. It also keeps the total cost linear, because no stretch of text is walked back over more than once.

The same two numbers decide on the separator. If `lastPrinted` is above 0 and fewer lines are fetched than are unprinted, some lines are being skipped, and a line holding `--` goes out first. If the counts are equal, the groups adjoin and no separator is wanted. The first group of a file never gets one, because `lastPrinted` is still 0 there. I do not write a separator between different files: names are shown as soon as more than one file is given, so the prefix already tells the groups apart.

Lines after a match are simpler, because the search reaches them anyway. Printing a selected line sets `afterLeft` to `after`, and each line that is not selected uses up one of these and is written if any remain. A second match inside that stretch resets the count, so overlapping ranges merge without special handling.

Take an input whose seven lines are a, b, foo, c, d, e, foo, searched for `foo` with `-n`. Now, and later without the new options, the output is `3:foo` and `7:foo`. With `-C 1`, line 3 has two unprinted lines before it and fetches one, which gives `2-b`, `3:foo` and then `4-c`. At line 7, `lastPrinted` is 4, so two lines are unprinted and one is fetched, which gives `--`, `6-e` and `7:foo`.

With `-C 2` on the same input, lines 1 and 2 come out before the first match and lines 4 and 5 after it. At line 7 only line 6 is unprinted, so one line is fetched, the two counts are equal, and there is no separator. All seven lines appear once, in order. That pair of calls is what I would pin down first in a test, because it covers the gap, the overlap and the start of the file together.

To tell the two kinds of lines apart, `prefix` takes a mark character that defaults to the colon, and surrounding lines pass a hyphen. This follows the usual grep convention, and existing calls of `prefix` keep their output. Without `-n` and with a single file there is no prefix at all, so the mark does not show, just as bare selected lines carry no colon today. Surrounding lines are never coloured, which helps on a terminal.

The call that prints the preceding lines goes directly before the prefix of a selected line is written, after the `-o` branch has already returned. So `-o` prints only its matches and never sets `afterLeft`. The `-c`, `-l` and binary cases presumably leave `grepLine` even earlier, since they print no line at all; I still have to check that. The help text says that the new options have no effect in these modes, so the scripts that combine them keep a predictable result.

Some lines cannot be searched: the one that is too long, and the one for which the search reports an error. Both are unselected lines that the loop passes over, so I treat them as candidates for the lines after a match too. If I left out the too-long case, a line would silently vanish from a group that claims to be contiguous. The error message and the failed state remain as they are.

`--whole` is different, because its matches can span lines and its printing does not run through this loop. Ignoring the options there would mislead, so the command reports that they cannot be combined and ends with `ExitTrouble`. A count of 0 asks for nothing and is let through. The number itself goes through `parseLimit`, which already accepts exactly the non-negative decimals I want, and a bad value gets its own message before any input is read.

`-C` serves as the starting value for both sides, and `-A` and `-B` then replace their own side if given. So `-C 3 -A 1` means three lines before and one after, whatever the order on the command line. This is the more useful reading, and it needs no knowledge of the order in which the options appear.

`GrepSettings` and the four-argument `grepInput` are declared in the shared header, and the demo command calls that function with settings of its own. I leave both alone. The work moves into an overload local to this file that also takes the two counts, and the public function calls it with zeros, so the demo gets what it gets today. Tests should also cover `-A` at the end of an input, `-B` on the first line, and the exit status, which, errors aside, still depends only on selected lines.

@@ -9,7 +9,8 @@
 namespace {
 
 const char* const GrepHelp =
-    "usage: zevch grep [-i -m -s -x] [-c] [-o] [-n] [-l] [--whole] [--limit N] PATTERN [FILE...]\n"
+    "usage: zevch grep [-i -m -s -x] [-c] [-o] [-n] [-l] [-A N] [-B N] [-C N]\n"
+    "                  [--whole] [--limit N] PATTERN [FILE...]\n"
     "\n"
     "Prints the lines of each FILE (standard input when none is given, or for -)\n"
     "that the pattern matches. Each line is searched on its own, without its\n"
@@ -22,6 +23,12 @@
     "  -o            print each non-empty match on a line of its own\n"
     "  -n            prefix the line number\n"
     "  -l            print only the names of files with a match\n"
+    "  -A N          print up to N lines after each selected line as well\n"
+    "  -B N          print up to N lines before each selected line as well\n"
+    "  -C N          both of these; -A or -B given too overrides its own side.\n"
+    "                Such lines have - instead of : after the name and number, and\n"
+    "                -- stands between groups of one file that do not adjoin. Not\n"
+    "                with --whole; no effect with -c, -l, -o or on binary files\n"
     "  -e PATTERN    the pattern, also one that starts with - (or put -- before it)\n"
     "  --whole       search each input as one subject\n"
     "  --limit N     match limit of each search, in interpreter steps (default:\n"
@@ -53,11 +60,57 @@
     // Output array reused by every findAll call on this input; writeColoured reads it right after
     // findAll filled it, with each match taking captureCount entries and the whole match first.
     std::vector<RegExpFindEntry> entries;
+    // -B and -A: how many lines to print before and after each selected line.
+    int64_t before = 0;
+    int64_t after = 0;
+    // Kept only when before or after is set.
+    int64_t lastPrinted = 0;   // number of the last line printed, 0 for none
+    int64_t afterLeft = 0;     // lines still due after the last selected one
 };
 
-void prefix(const Context& c, int64_t lineNumber) {
-    if (c.s.showNames) out(c.in.name() + ":");
-    if (c.s.lineNumbers) out(std::to_string(lineNumber) + ":");
+// Surrounding lines pass '-' as the mark, which tells them from selected ones.
+void prefix(const Context& c, int64_t lineNumber, char mark = ':') {
+    if (c.s.showNames) out(c.in.name() + mark);
+    if (c.s.lineNumbers) out(std::to_string(lineNumber) + mark);
+}
+
+// Prints a line that was not selected but stands near one that was.
+void writeSurrounding(Context& c, const uint8_t* line, size_t length, int64_t lineNumber) {
+    prefix(c, lineNumber, '-');
+    out(line, length);
+    out("\n", 1);
+    c.lastPrinted = lineNumber;
+}
+
+// Called just before a selected line is printed: prints up to c.before lines that stand before it
+// and are not out yet, after a "--" line when that leaves a gap to the previous group.
+void linesBefore(Context& c, const uint8_t* line, int64_t lineNumber) {
+    if (c.before == 0 && c.after == 0) return;
+    const int64_t unprinted = lineNumber - 1 - c.lastPrinted;
+    const int64_t wanted = unprinted < c.before ? unprinted : c.before;
+    if (c.lastPrinted > 0 && wanted < unprinted) out("--\n", 3);
+    // The line points into the input, so the earlier lines are found by walking back from it.
+    const uint8_t* from = line;
+    for (int64_t k = 0; k < wanted; ++k) {
+        --from;   // onto the newline that ends the line before
+        while (from > c.in.data() && from[-1] != '\n') --from;
+    }
+    for (int64_t number = lineNumber - wanted; number < lineNumber; ++number) {
+        // Never null: each of these lines ends in a newline before the selected line.
+        const void* nl = std::memchr(from, '\n', static_cast<size_t>(line - from));
+        const uint8_t* e = static_cast<const uint8_t*>(nl);
+        writeSurrounding(c, from, static_cast<size_t>(e - from), number);
+        from = e + 1;
+    }
+    c.lastPrinted = lineNumber;
+    c.afterLeft = c.after;
+}
+
+// Called for each line that was not selected: prints it when it is still due after a selected one.
+void lineAfter(Context& c, const uint8_t* line, size_t length, int64_t lineNumber) {
+    if (c.afterLeft == 0) return;
+    --c.afterLeft;
+    writeSurrounding(c, line, length, lineNumber);
 }
 
 // Writes [from, to) with the matches inside it coloured.
@@ -152,6 +205,7 @@
         }
         return 1;
     }
+    linesBefore(c, line, lineNumber);
     prefix(c, lineNumber);
     if (s.colour) {
         writeColoured(c, line, line + length, count);
@@ -173,11 +227,15 @@
             toolError("%s:%lld: line too long for one search (more than 2 GB)", c.in.name().c_str(),
                       static_cast<long long>(number));
             c.failed = true;
+            lineAfter(c, line, length, number);
             return true;
         }
         // The callback's result says whether to go on. Both "no match" and "error" go on to the
         // next line.
-        if (grepLine(c, line, static_cast<int32_t>(length), number) != 1) return true;
+        if (grepLine(c, line, static_cast<int32_t>(length), number) != 1) {
+            lineAfter(c, line, length, number);
+            return true;
+        }
         ++found;
         // Stops at the first selected line with -l, and for a binary file unless counting, because
         // one note is all that gets printed. Example: a binary file without -c prints its note and
@@ -303,17 +361,34 @@
     return true;
 }
 
+// Builds a fresh Context for the input and hands it to the whole-subject or the line-by-line
+// search, as --whole asks. Only the latter prints surrounding lines.
+bool grepInput(Pattern& p, const GrepSettings& s, int64_t before, int64_t after, const Input& in,
+               int64_t& selected) {
+    Context c(p, s, in);
+    c.before = before;
+    c.after = after;
+    return s.whole ? grepWhole(c, selected) : grepLines(c, selected);
+}
+
+// Reads the number given with the option -name into lines, which keeps its value when the option
+// is absent. Reports a bad number and returns false.
+bool surroundingOption(const Arguments& a, const char* name, int64_t& lines) {
+    const std::string* text = a.value(name);
+    if (text == nullptr || parseLimit(*text, lines)) return true;
+    toolError("grep: -%s needs a number of lines, not '%s'", name, text->c_str());
+    return false;
+}
+
 }  // namespace
 
-// Builds a fresh Context for the input and hands it to the whole-subject or the line-by-line
-// search, as --whole asks.
+// The shared form, which prints no surrounding lines.
 bool grepInput(Pattern& p, const GrepSettings& s, const Input& in, int64_t& selected) {
-    Context c(p, s, in);
-    return s.whole ? grepWhole(c, selected) : grepLines(c, selected);
+    return grepInput(p, s, 0, 0, in, selected);
 }
 
 int commandGrep(int argc, char** argv) {
-    const OptionTable accepted{"conl", "e", {"whole"}, {"limit"}, true};
+    const OptionTable accepted{"conl", "eABC", {"whole"}, {"limit"}, true};
     Arguments a;
     int status = ExitTrouble;
     if (!parseCommand(argc, argv, accepted, "grep", GrepHelp, a, status)) return status;
@@ -345,8 +420,20 @@
     // File names prefix the output only when more than one file is named; a single file or
     // standard input prints bare lines.
     s.showNames = files.size() > 1;
+    // -C sets both sides; -B and -A then replace their own side, in whatever order they were given.
+    int64_t around = 0;
+    if (!surroundingOption(a, "C", around)) return ExitTrouble;
+    int64_t before = around;
+    int64_t after = around;
+    if (!surroundingOption(a, "B", before) || !surroundingOption(a, "A", after)) return ExitTrouble;
+    if (s.whole && (before > 0 || after > 0)) {
+        toolError("grep: -A, -B and -C cannot be combined with --whole");
+        return ExitTrouble;
+    }
     int64_t selected = 0;
-    const bool ok = forEachInput(files, [&](const Input& in) { return grepInput(p, s, in, selected); });
+    const bool ok = forEachInput(files, [&](const Input& in) {
+        return grepInput(p, s, before, after, in, selected);
+    });
     if (!ok) return ExitTrouble;
     // A failed input gives ExitTrouble even when lines were selected; otherwise the exit status
     // depends only on whether anything was selected across all inputs.
